The texts in the main frame's status bar do not always fit. The pane for a status message, target name or unit name grows to the full length of its text, so one long message can take over the bar and crowd out its neighbours. Line breaks and tabs reach the bar unchanged. The busy indicator has the opposite problem: its text gets a fixed width and is cut when it is longer. Show messages and names on one line and shorten overlong ones with an ellipsis, and give the busy text the width it needs. Short texts should look as they do today.

The bar has two ways of choosing a pane width, and each fails at one end. `ShowPaneText` measures its text and uses the measured width whatever it is. `BeginProgress` gives the operation pane `kOperationPaneWidth`, which is 100 pixels, without measuring anything. The first has no upper limit, and the second takes no notice of a text that needs more room.

The unlimited case matters most for the status message. `SetStatusMessage` accepts text from any thread, and the text shown is whatever was stored last. Apart from the test for an empty text, nothing between the store and the pane looks at its length or content. Target and unit names also go through `ShowPaneText`, so they have the same weakness.

A concrete case shows the effect. Suppose the bar is 1000 pixels wide and its font averages 6 pixels a character. A message of 200 characters measures 1200 pixels, and the present lines ask for a pane of exactly that width, which is wider than the bar. The panes after it are then probably pushed past the right edge, and the user loses the position and the names until a shorter message arrives.

I want an upper limit in `ShowPaneText` that depends on the bar, because a fixed pixel count would be mean on a wide window and useless on a narrow one. Half of the bar's client width is simple to explain and still leaves ordinary messages whole. On a very narrow bar half would be too little to read, so the limit does not go below 200 pixels. A 300-pixel bar therefore gets a limit of 200, not 150.

With that limit the 1000-pixel bar allows 500 pixels. At 6 pixels a character the ellipsis takes 18, so 80 characters of the message fit, and the result measures 498 pixels. One more character would make it 504. The pane is then sized to the shortened text, not to the limit, so no empty space is left behind it.

I considered subtracting the widths of the other panes from the bar to find the exact free room. That would make the result depend on the order in which the panes are filled: a message fitted while the unit pane is empty would be too wide once a name appears there. Avoiding that would mean fitting the message again after each change to a neighbour. A limit that depends on the bar alone is predictable. It does not promise that several long texts fit side by side, but no single one of these texts can claim more than half of a bar that is at least 400 pixels wide.

To find the cut I search over the length and measure the leading text together with the ellipsis each time. Estimating from an average character width would be cheaper, but the bar's font is probably proportional, so the estimate would often cut too early or too late. The search halves the range at every step, so 200 characters need about eight measurements, and it starts only when the whole text is too wide. A short text costs one extra measurement. `GetStatusTextWidth` already measures in the bar's own font, so the limit and the final pane width use the same measure.

The texts are byte strings in the system's code page, so a cut at an arbitrary byte could split a double-byte character. I step through the text with `CharNextA` and keep whole characters only. If measuring fails, the text stays whole and the pane keeps its present width, which is what the fallback in `ShowPaneText` does now. Fitting has to come before the final measurement, so that the width and the text handed to `SetPane` always belong together.

Line breaks and tabs need separate treatment. A status pane has one line, and the standard status bar control gives tabs an alignment meaning, so neither belongs in these texts. I turn each run of control characters into one space and drop runs at the beginning and end. For example, "Load failed:\r\n\tno symbols" now goes to the pane exactly as it stands, and afterwards it is shown as "Load failed: no symbols". Ordinary spaces stay as they are, so a message without control characters keeps its exact text.

This adds one edge case to `SetStatusMessage`. A stored text of only a line break is not empty by `IsEmpty`, so it would reach `ShowPaneText`, become empty there and leave a bordered pane with no width. The test for emptiness therefore has to look at the text as it will be shown, and such a message then clears the pane like an empty one. The stored text itself stays untouched, and the folding is done after the lock is released, so a thread that stores a new message does not wait for it.

For the busy text I treat 100 pixels as a minimum. A text of 80 pixels still gets a pane of 100, so the usual appearance does not change. A text of 130 pixels is cut at 100 today and gets 130 afterwards. I do not apply the half-bar limit here, because these texts come from the program's own resources and are probably short. The width has to be known before the progress control is created, since the control takes its rectangle from the pane beside it.

A repeated `BeginProgress` currently changes just the text and restarts the clock, so the pane's width has to follow the new text too. The same holds in `CheckRunningProcessorsNow`, which puts the running text into the operation pane. Going through `SetPane` instead of setting the text directly handles both, and it also moves the progress control when the neighbouring pane changes size. If a wide text is followed by a short one, the pane returns to 100.

One failure path needs care in `BeginProgress`. When `SetTimer` fails, the timer id stays 0 and `EndProgress` returns at once, so it would not shrink a pane widened at that point. In that case I keep the present behaviour and set the text without touching the width. The comment above the timer check also needs correcting, because a further call no longer leaves every pane as it was.

Tests should pin a short message that keeps its exact text and measured width, and a long one that ends in the ellipsis and stays within the limit. They should also cover a message with a line break inside it and one made of nothing else. For the busy indicator, a short text should give 100 pixels and a longer one its measured width, with the progress control still filling its pane after the text changes. The expected widths should come from `GetStatusTextWidth`, not from constants, because fonts differ between machines. A bar that is resized later keeps the text it has until the next one is shown, so a test should set the window's size before the message.

@@ -3,6 +3,8 @@
 // indicator with its "Loading Image" dialog (timer 7002 of the frame's
 // window).
 #include "frame_status.h"
+
+#include <string>
 
 #include "frame_host.h"
 #include "helpers.h"
@@ -28,10 +30,17 @@
 const DWORD kStatusBarStyle = 0x50008200;  // visible child at the bottom
 
 const UINT kProgressPeriod = 300;     // timer 7002
-const int kOperationPaneWidth = 100;  // while the busy indicator runs
+const int kOperationPaneWidth = 100;  // at least, while the busy indicator runs
 const int kProgressPaneWidth = 75;
 const int kImageNameLength = 16;         // the compacted image name in pane 7
 const uint64_t kLoadingDialogDelay = 2;  // whole seconds before the loading dialog shows
+
+// A text that sizes its own pane may take this part of the bar's width (2 is one half), but the
+// limit never falls below the pixels of kLeastTextLimit. A wider text is cut and ends in the
+// ellipsis.
+const int kPaneTextShare = 2;
+const int kLeastTextLimit = 200;
+const char kEllipsis[] = "...";
 
 // The clock is shared by all CFrameStatus objects; SetCounter swaps it, and a null argument brings
 // back the shell host's own counter.
@@ -42,6 +51,72 @@
   CString text;
   text.LoadString(nId);
   return text;
+}
+
+// The text as one line: each run of control characters (line breaks, tabs) becomes one space, and
+// a run at either end is dropped. Ordinary spaces are kept; a null counts as empty.
+std::string SingleLine(LPCSTR lpszText) {
+  std::string line;
+  bool gap = false;
+  for (const char *at = lpszText ? lpszText : ""; *at; at++) {
+    if (static_cast<unsigned char>(*at) < ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *at;
+  }
+  return line;
+}
+
+// The whole characters within the first length bytes; a double-byte character is never split.
+std::string LeadingText(const std::string &text, size_t length) {
+  const char *start = text.c_str();
+  const char *end = start;
+  while (*end) {
+    const char *next = CharNextA(end);
+    if (static_cast<size_t>(next - start) > length) break;
+    end = next;
+  }
+  return text.substr(0, static_cast<size_t>(end - start));
+}
+
+// The widest text, in pixels, that may size a pane of the bar.
+int PaneTextLimit(const CWnd &bar) {
+  RECT client = {};
+  bar.GetClientRect(&client);
+  const int share = static_cast<int>(client.right - client.left) / kPaneTextShare;
+  return share > kLeastTextLimit ? share : kLeastTextLimit;
+}
+
+// The text itself when it fits or cannot be measured, else as much of its beginning as fits
+// together with the ellipsis.
+std::string FitToWidth(CFrameStatus &status, const std::string &text, int width) {
+  CSize size;
+  if (!status.GetStatusTextWidth(text.c_str(), size) || size.cx <= width) return text;
+  std::string best = kEllipsis;
+  // The longest beginning that fits lies between low and high, both included.
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    const std::string tried = LeadingText(text, middle) + kEllipsis;
+    if (!status.GetStatusTextWidth(tried.c_str(), size)) return text;
+    if (size.cx <= width) {
+      low = middle;
+      best = tried;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return best;
+}
+
+// The operation pane's width for a text of the busy indicator.
+int OperationPaneWidth(CFrameStatus &status, LPCSTR lpszText) {
+  CSize size;
+  if (!status.GetStatusTextWidth(lpszText, size) || size.cx < kOperationPaneWidth) return kOperationPaneWidth;
+  return size.cx;
 }
 
 }  // namespace
@@ -102,9 +177,11 @@
   // The present width is read first because it is kept when the text cannot be measured. The id
   // and style read along with it are not used.
   m_wndStatusBar.GetPaneInfo(nPane, id, style, width);
+  // The pane is sized to the text as shown, after it is made one line and cut to the limit.
+  const std::string shown = FitToWidth(*this, SingleLine(lpszText), PaneTextLimit(m_wndStatusBar));
   CSize size;
-  if (GetStatusTextWidth(lpszText, size)) width = size.cx;
-  SetPane(nPane, lpszText, nStyle, width);
+  if (GetStatusTextWidth(shown.c_str(), size)) width = size.cx;
+  SetPane(nPane, shown.c_str(), nStyle, width);
 }
 
 void CFrameStatus::SetStatusPosition(int nColumn, int nLine) {
@@ -136,7 +213,8 @@
     std::lock_guard<std::mutex> hold(m_statusLock);
     stored = m_strStatusMessage;
   }
-  if (stored.IsEmpty())
+  // A text of nothing but line breaks or tabs shows nothing, so it clears the pane as well.
+  if (SingleLine(stored).empty())
     ClearStatusMessage();
   else
     ShowPaneText(kPaneStatus, stored, SBPS_NORMAL);
@@ -184,14 +262,15 @@
 // ------------------------------------------------------------------ busy indicator
 void CFrameStatus::BeginProgress(UINT nTextId) {
   CString text = ResourceText(nTextId);
-  // A nonzero timer id marks the indicator as running. A further call then keeps the panes and the
-  // control, and just changes the text and restarts the clock.
+  const int width = OperationPaneWidth(*this, text);
+  // A nonzero timer id marks the indicator as running. A further call then keeps the control, and
+  // just changes the text with the width of its pane and restarts the clock.
   if (m_nProgressTimer == 0) {
     m_nProgressTimer = m_frame.SetTimer(IDT_MAINFRAME_PROGRESS, kProgressPeriod);
     if (m_nProgressTimer != 0) {
       // The panes get their widths before the rectangle is read, since the control is created to
       // fill the progress pane.
-      SetPane(kPaneOperation, "", SBPS_NOBORDERS, kOperationPaneWidth);
+      SetPane(kPaneOperation, "", SBPS_NOBORDERS, width);
       SetPane(kPaneProgress, "", SBPS_NOBORDERS, kProgressPaneWidth);
       CRect pane;
       m_wndStatusBar.GetItemRect(kPaneProgress, &pane);
@@ -207,7 +286,11 @@
       }
     }
   }
-  if (m_wndStatusBar.m_hWnd) m_wndStatusBar.SetPaneText(kPaneOperation, text);
+  // Without a timer the pane keeps its width, because EndProgress would not shrink it again.
+  if (m_nProgressTimer != 0)
+    SetPane(kPaneOperation, text, SBPS_NOBORDERS, width);
+  else if (m_wndStatusBar.m_hWnd)
+    m_wndStatusBar.SetPaneText(kPaneOperation, text);
   m_nCounterFrequency = g_counter_frequency();
   m_nProgressStart = g_counter_now();
 }
@@ -248,10 +331,12 @@
   while (site_man->GetNextUnit(position, unit) == SITEMAN_Ok) {
     CDBE_Thread *thread = unit->GetEngineThread();
     if (!thread || !thread->IsRunning()) continue;
-    if (m_nProgressTimer == 0)
+    if (m_nProgressTimer == 0) {
       BeginProgress(IDS_PROGRESS_RUNNING);
-    else if (nFlag && m_wndStatusBar.m_hWnd)
-      m_wndStatusBar.SetPaneText(kPaneOperation, ResourceText(IDS_PROGRESS_RUNNING));
+    } else if (nFlag) {
+      const CString text = ResourceText(IDS_PROGRESS_RUNNING);
+      SetPane(kPaneOperation, text, SBPS_NOBORDERS, OperationPaneWidth(*this, text));
+    }
     return CDBE_Thread::kRunning;
   }
   return 0;
